Every length in a layout file has to be a whole number of twips today: object positions and sizes, line widths, section heights, page margins and custom page sizes. Anyone writing a layout by hand measures in millimetres, centimetres, inches or points and must convert each figure to twips first, because a value such as "15mm" is refused. Let these lengths carry one of those units, with decimals allowed, and round them to the nearest twip. Plain whole numbers must keep their meaning, so existing layouts load exactly as before, and an unusable value must still fail with a reason.

The layout model works in twips, 1440 to the inch, and the reader exposes that unit directly to whoever writes the file. Object positions, object sizes, line widths, section heights, page margins and the dimensions of a custom page all go through `a.integer`. That helper reports "is not a whole number" for anything it cannot convert and then gives back the default.

The twip suits the program but not a person with a ruler. A label 15 mm from the left has to be entered as `x="850"`, and nothing in that number tells the next reader that 15 mm was meant. Writing `x="15mm"` today records the whole-number failure, so the layout is refused.

I want the conversion to happen where the attribute is read and nowhere later. `ReportObject`, `ReportSection` and the margins are all `int` fields in twips, and other parts of the program rely on that: the design canvas, for instance, sizes itself from `bodyWidthTwips()`. If the reader hands over whole twips as it does now, no other part has to learn about units.

One alternative is a single unit declared on the root element that applies to every bare number below it. I decide against it. The same `width="100"` would then mean different things in different files, and an object copied from one layout into another would silently change size. A suffix on the value keeps each attribute readable by itself, and a bare number always means twips.

Another option is to teach `integer` itself about units. That helper also reads values that are not lengths, such as the column number of a sort or the group number of a section, and `group="2in"` must not become 2880. So I add a separate `length` method to `Attrs` and call it only for attributes that are measurements. Each call site then also says which kind of number it expects.

The units are mm, cm, in and pt, held in a small table that maps each suffix to its twips. An inch is 1440, a point is 20, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. No suffix is the ending of another one, so the order of the table does not matter. Matching ignores case, and spaces between the number and the unit are allowed, so "15 MM" reads the same as "15mm".

When the value ends in no known unit, `length` hands over to `integer`. This is what protects existing files, because a plain number takes the same path as now and gives the same result. It also keeps the present message for values such as "12px" or a bare "12.5". I do not want to guess that a bare decimal means twips, since a decimal without a unit most likely means that the unit was forgotten.

With a unit, the part before it is parsed as a `double`, multiplied by the table's factor and rounded with `qRound`. For `x="15mm"` the product is about 850.4, so `x` becomes 850, where the present code refuses the file. `marginLeft="20mm"` gives about 1133.9 and becomes 1134. `lineWidth="0.5pt"` gives exactly 10, and `x="1440"` stays 1440 under both.

Rounding each value separately has a small consequence. Two objects meant to touch, one given by its position and width and the next by its position, can end up one twip apart. A twip is 1/1440 of an inch, so I accept that. Avoiding it would mean storing fractional lengths throughout the model.

Two kinds of bad value need their own failure. "mm" alone or "abcmm" has a unit but no number, so the message names the attribute and the unit that lacks one. A number can also be well formed and still not fit the `int` that stores it, for example "9999999in", which is about 14.4 billion twips. Converting such a `double` to `int` is undefined behaviour, so the range has to be checked before `qRound`. I write the comparison so that a "nan" also fails it, because the `double` parser probably accepts that word. Both failures go through `fail`, as the other attribute readers do, and then return the default.

The checks that follow the reads keep working on the converted value. An object with `width="-5mm"` becomes -283 and still meets the "negative size" rule unless it is a line, and `height="-1cm"` on a section still meets "negative height". A custom page still needs both dimensions above zero. A page width that is positive but rounds to 0 twips is refused by that same rule, which is sensible because such a page cannot be printed.

The custom page deserves a worked example because it converts twice. `width="148mm"` is about 8390.6 twips, so it is stored in `w` as 8391, and the existing division by 20 gives 419.55 points. The comment above that code says the width and height are in twips, which would no longer tell the whole story, so I reword it. I leave font sizes alone, since `ReportFont` already keeps them in points.

Saving a layout does not bring the units back. The model remembers only twips, so `toXml` writes plain numbers, and "15mm" comes back as 850 once a program has saved the file. Remembering the unit for each field would need new members on every struct for little gain. The stored format therefore stays as it is on the writing side, and I say so in the comment at the head of the file, so that nobody takes the loss of the suffix for a bug.

Tests should load one layout that uses all four units across an object, a line, a section, the margins and a custom page, and compare the fields with exact twips such as 850, 1134 and 10. They should check that the same layout in plain numbers gives the same values, and that capitals and a space before the unit are accepted. On the failing side, "mm", "12px", "12.5" and "9999999in" should each make `fromXml` return false with a message that names the attribute. A `group="2in"` on a section should also still be refused, which confirms that only lengths take units.

@@ -5,7 +5,9 @@
  * nothing matches. toXml writes page, sorts, groups and sections, using each object's kind as its
  * element name. fromXml parses into a fresh layout, keeps only the first error through Attrs, and
  * replaces the current layout only when everything passes, group numbers included. Paper codes are
- * mapped through a fixed table.
+ * mapped through a fixed table. A length in a file is a whole number of twips, or a number with one
+ * of the units mm, cm, in and pt, which is rounded to twips on reading. The unit is not kept, so
+ * toXml always writes plain twips.
  */
 #include "report/ReportLayout.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 // Codes 4 and 5 give a line chart and 6 and 7 a pie; every other code gives a bar, including 3,
 // the default the reader uses.
@@ -351,6 +355,33 @@
         }
     }
     return false;
+}
+
+// A unit that a length in a layout file may end with, and the number of twips in one such unit.
+struct LengthUnit {
+    const char *suffix;
+    double twips;
+};
+
+// No suffix is the ending of another one, so the order of the rows does not matter.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
+// Lengths are stored as int, so nothing beyond this many twips can be kept, in either direction.
+const double kMaxLengthTwips = std::numeric_limits<int>::max();
+
+// Gives the unit at the end of text, in any case, or null when text ends with none of them. The
+// part before the unit is not looked at.
+const LengthUnit *lengthUnitOf(QStringView text)
+{
+    for (const LengthUnit &u : kLengthUnits)
+        if (text.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
 }
 
 // Attribute reader that remembers the first malformed value.
@@ -376,6 +407,33 @@
         if (!ok)
             fail(QStringLiteral("attribute \"%1\" is not a whole number").arg(QLatin1String(n)));
         return ok ? v : def;
+    }
+    // A length in twips. With a unit, as in "15mm" or "0.5 pt", the number may have decimals and
+    // the result is rounded to the nearest twip; without one it must be a whole number of twips.
+    int length(const char *n, int def) const
+    {
+        if (!has(n))
+            return def;
+        const QStringView text = m_a.value(QLatin1String(n)).trimmed();
+        const LengthUnit *unit = lengthUnitOf(text);
+        if (!unit)
+            return integer(n, def);
+        const QLatin1String suffix(unit->suffix);
+        bool ok = false;
+        const double v = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) {
+            fail(QStringLiteral("attribute \"%1\" needs a number before \"%2\"")
+                     .arg(QLatin1String(n), suffix));
+            return def;
+        }
+        const double twips = v * unit->twips;
+        // Checked before rounding, because a double outside the range of int must not be
+        // converted. The comparison is written so that a NaN fails it too.
+        if (!(qAbs(twips) <= kMaxLengthTwips)) {
+            fail(QStringLiteral("attribute \"%1\" is out of range").arg(QLatin1String(n)));
+            return def;
+        }
+        return qRound(twips);
     }
     double number(const char *n, double def) const
     {
@@ -508,10 +566,11 @@
     const Attrs a(r, error);
     o->kind = kind;
     o->name = a.str("name");
-    o->x = a.integer("x", 0);
-    o->y = a.integer("y", 0);
-    o->width = a.integer("width", o->width);
-    o->height = a.integer("height", o->height);
+    // Positions and sizes may carry a unit; they are in twips from here on.
+    o->x = a.length("x", 0);
+    o->y = a.length("y", 0);
+    o->width = a.length("width", o->width);
+    o->height = a.length("height", o->height);
     // Line objects are exempt from this check, so a line may have a negative width or height.
     if (kind != ReportObjectKind::Line && (o->width < 0 || o->height < 0))
         a.fail(QStringLiteral("negative size"));
@@ -542,7 +601,8 @@
     }
     o->wrap = a.flag("wrap", false);
     o->canGrow = a.flag("canGrow", false);
-    o->lineWidth = a.integer("lineWidth", o->lineWidth);
+    // For example, "0.5pt" gives 10 twips.
+    o->lineWidth = a.length("lineWidth", o->lineWidth);
     o->file = a.str("file");
 
     // A field needs something to bind to: a name, or a column number of 1 or more.
@@ -754,11 +814,12 @@
             const QStringView tag = r.name();
             const Attrs a(r, &error);
             if (tag == QLatin1String("page")) {
-                // A missing size means A4. "custom" needs a width and a height in twips, which are
-                // divided by 20 to give points.
+                // A missing size means A4. "custom" needs a width and a height, in twips or with a
+                // unit. Both are whole twips once read, and are divided by 20 to give points, so a
+                // width of "148mm" becomes 8391 twips and then 419.55 points.
                 const QString size = a.str("size", QStringLiteral("A4"));
                 if (size.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
-                    const int w = a.integer("width", 0), h = a.integer("height", 0);
+                    const int w = a.length("width", 0), h = a.length("height", 0);
                     if (w <= 0 || h <= 0)
                         a.fail(QStringLiteral("a custom page needs a width and a height"));
                     else
@@ -774,11 +835,12 @@
                     l.orientation = QPageLayout::Portrait;
                 else
                     a.fail(QStringLiteral("unknown orientation \"%1\"").arg(orient));
-                // Margins absent from the file keep the values of a newly constructed layout.
-                l.marginLeft = a.integer("marginLeft", l.marginLeft);
-                l.marginTop = a.integer("marginTop", l.marginTop);
-                l.marginRight = a.integer("marginRight", l.marginRight);
-                l.marginBottom = a.integer("marginBottom", l.marginBottom);
+                // Margins absent from the file keep the values of a newly constructed layout. Each
+                // margin may have its own unit.
+                l.marginLeft = a.length("marginLeft", l.marginLeft);
+                l.marginTop = a.length("marginTop", l.marginTop);
+                l.marginRight = a.length("marginRight", l.marginRight);
+                l.marginBottom = a.length("marginBottom", l.marginBottom);
                 l.printerName = a.str("printer");
                 // Each simple element is skipped to its end tag, so any children inside it are
                 // ignored rather than rejected.
@@ -823,7 +885,7 @@
                 s.group = a.integer("group", 0);
                 // The height defaults to that of a new ReportSection. The group number defaults to
                 // 0, which the final check rejects for group sections.
-                s.height = a.integer("height", s.height);
+                s.height = a.length("height", s.height);
                 if (s.height < 0)
                     a.fail(QStringLiteral("negative height"));
                 s.suppressed = a.flag("suppress", false);
